The select answer tests hold the answer limit to the byte only when the limit belongs to the connection. select_json_counted also takes a limit for one statement and reports that statement's counts, and nothing in this file checks either. A statement that changes rows and returns them is not covered here at all.

Please have the existing answer shapes also checked under a statement's own limit, served at their exact length and refused one byte below it. Also cover INSERT, UPDATE and DELETE with RETURNING: the answer text, the rows affected and the last inserted id.

The file's opening comment promises that a select answer reads back exactly and fits the answer limit to the byte. The helper that tests the limit writes it into limits.answerBytes, opens a Connection with those limits and calls select_json. So the limit under test is always the limit of a whole connection.

The program has a second way to bound an answer. statement.h declares select_json_counted, which takes answerBytes as an argument and fills an ExecuteResult when it is given one. Its comment says that the answer is at most that long and that the statement may also change rows, as an UPDATE with RETURNING does. Both promises concern the same JSON text, so this file is the right place to pin them down.

The two limits are not interchangeable in a test. The fixture's own comment says that SQLite bounds the length of a row by the connection's limit too, so a small connection limit constrains SQLite as well as the code that writes the answer. With the limit passed for one statement and the connection left at its default of 64 MiB, only the answer's own accounting can refuse a short answer. That makes the check sharper for the writer.

I therefore want a second fixture helper beside the first, called text_counted. It opens the same schema-less file with default limits and passes the limit and an ExecuteResult to select_json_counted. I considered adding a flag to text_within instead. A flag would make one helper mean two different limits, and its callers would have to explain which one they want, so two short helpers read better.

The loop over the answer shapes already compares the text, serves it at c.text.size() and expects a refusal at c.text.size() - 1. The statement's limit belongs in that same loop, because the shapes there do not all end alike and an accounting mistake could hide in any one of them. I add one exact fit and one refusal per shape, and leave the connection checks as they are.

For the refusal under the statement's limit I expect only an SqlError, not a particular text. The header promises the exception type, while the wording for this entry point is probably the same as for select_json but is not stated there. The exact fit just before it shows that the same statement runs with one byte more, so a refusal one byte lower can hardly have another cause.

The same loop can check the counts at almost no cost. Each call opens a new connection and the shapes only read, so rowsAffected and lastInsertId must both be 0. I do not make the same claim about a plain SELECT that follows a write on one connection. The header's wording suggests 0 there as well, but that would need checking against the implementation first.

At the end of that test, an UPDATE on settings that matches no key answers {"columns":[],"rows":[]}. With RETURNING value, key added, the same UPDATE still matches nothing, but the answer becomes {"columns":["value","key"],"rows":[]}. The contrast is worth having next to the existing line, because it shows that the names come from the statement and not from a first row. It also sends a RETURNING statement through the service's select command, not just through the function.

Statements that really change rows need a table whose columns the test controls. I do not want to insert into settings, since it may have further columns or constraints that have nothing to do with this file. A separate file with a small items table avoids that. Creating the table has to happen under Connection::Trusted, because the guard refuses CREATE to ordinary statements. The scope closes before the first case, so the statements under test run guarded, as a page's statements would.

The cases run in order on one connection, and that order matters for the counts. The first INSERT adds ids 7 and 9, so it must report 2 rows and a last id of 9. The UPDATE after it changes both rows and returns [["b"],["b"]], with 2 rows affected and a last id of 0. SQLite itself remembers 9 on that connection, so this case would catch a stale id being passed on. Both returned rows are equal, so the case does not depend on the order in which an UPDATE returns its rows.

The remaining cases each cover one edge. An UPDATE for id 8 matches nothing and must give an empty rows array and two zeros. An UPDATE returning id, label and id * 10 AS id must keep the first place of id and take the later value, giving [[70,null]]. The DELETE of id 9 returns [[9,"b"]], and its whole answer is {"columns":["id","label"],"rows":[[9,"b"]]}, which is 43 bytes, so it is served under a limit of exactly 43. The last INSERT leaves the id to SQLite; only 7 remains by then, so it must return and report 8.

I deliberately pin no refusal for a statement that changes rows. Whether its change stays in the file once the answer proves too long is a question about transactions, and the header does not answer it for this function. A plain select_json at the end does confirm that the served statements took effect: it must read back row 7 with a null label and its two bytes, and row 8 with its label and null data.

Beyond this, the opening comment and the comment above the shapes should mention the statement's own limit, since they describe what the file holds to. The file should also include core/sql/statement.h itself, now that it uses ExecuteResult and select_json_counted directly and does not merely receive them through the support header. No program code has to change, and each existing check keeps its present expectation.

@@ -1,9 +1,12 @@
 // The select answer is JSON text written while stepping, the column names
 // once and each row as its values in column order: it must read back as
-// exactly the values the rows hold, and fit the answer limit to the byte.
+// exactly the values the rows hold, and fit the answer limit to the byte, be
+// it the connection's or the statement's own. A statement that changes rows
+// and returns them answers the same way, with its counts beside the text.
 #include <gtest/gtest.h>
 
 #include "core/sql/sql_error.h"
+#include "core/sql/statement.h"
 #include "sql_test_support.h"
 
 namespace quillory::sqltest {
@@ -26,6 +29,14 @@
     limits.answerBytes = limit;
     Connection connection((folder.config() / "bare.db").string(), limits);
     return select_json(connection, sql, values);
+  }
+
+  // The same under a limit given to the statement alone: the connection keeps
+  // its default, far larger one, so only the answer's own length is bounded.
+  // The statement's counts go into `counts`.
+  std::string text_counted(std::size_t limit, const std::string& sql, const Json& values, ExecuteResult& counts) {
+    Connection connection((folder.config() / "bare.db").string());
+    return select_json_counted(connection, sql, values, limit, &counts);
   }
 };
 
@@ -66,7 +77,8 @@
 
 // Each shape of answer, word for word; each is also served under a limit of
 // exactly its own length and refused under one a byte shorter, whichever kind
-// of value or bracket ends it.
+// of value or bracket ends it, and whether the limit is the connection's or
+// the statement's own.
 TEST_F(SqlSelectText, TheColumnsOnceThenEachRowsValuesInColumnOrder) {
   struct Case {
     const char* sql;
@@ -93,6 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(text_of(c.sql, c.values), c.text);
+    // The statement's own limit; a statement that only reads counts nothing.
+    ExecuteResult counts;
+    EXPECT_EQ(text_counted(c.text.size(), c.sql, c.values, counts), c.text);
+    EXPECT_EQ(counts.rowsAffected, 0);
+    EXPECT_EQ(counts.lastInsertId, 0);
+    EXPECT_THROW(text_counted(c.text.size() - 1, c.sql, c.values, counts), SqlError);
+    // The connection's limit.
     EXPECT_EQ(text_within(c.text.size(), c.sql, c.values), c.text);
     try {
       text_within(c.text.size() - 1, c.sql, c.values);
@@ -105,6 +124,52 @@
   EXPECT_EQ(text_of("SELECT value FROM settings WHERE key=$1", Json::array({"none"})),
             R"({"columns":["value"],"rows":[]})");
   EXPECT_EQ(text_of("UPDATE settings SET value='x' WHERE key=$1", Json::array({"none"})), R"({"columns":[],"rows":[]})");
+  // The same statement returning columns names them, though it changes no row.
+  EXPECT_EQ(text_of("UPDATE settings SET value='x' WHERE key=$1 RETURNING value, key", Json::array({"none"})),
+            R"({"columns":["value","key"],"rows":[]})");
+}
+
+// The cases run in order on one connection, each under a limit of exactly its
+// answer's length. One that inserts no row has no inserted id, whatever the
+// connection inserted before it.
+TEST_F(SqlSelectText, AStatementReturningTheRowsItChangesAlsoCountsThem) {
+  Connection connection((folder.config() / "items.db").string());
+  {
+    Connection::Trusted trusted(connection);
+    connection.run_script("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, data BLOB);");
+  }
+  struct Case {
+    const char* sql;
+    Json values;
+    std::string text;
+    std::int64_t rowsAffected;
+    std::int64_t lastInsertId;
+  };
+  const Case cases[] = {
+      {"INSERT INTO items (id, label, data) VALUES (7, $1, x'00ff'), (9, NULL, x'') RETURNING id, label, data",
+       Json::array({"a"}), R"({"columns":["id","label","data"],"rows":[[7,"a",[0,255]],[9,null,[]]]})", 2, 9},
+      {"UPDATE items SET label = $1 RETURNING label", Json::array({"b"}),
+       R"({"columns":["label"],"rows":[["b"],["b"]]})", 2, 0},
+      {"UPDATE items SET label = 'none' WHERE id = $1 RETURNING id", Json::array({8}),
+       R"({"columns":["id"],"rows":[]})", 0, 0},
+      // A repeated name keeps its first place and takes the later value here too.
+      {"UPDATE items SET label = NULL WHERE id = $1 RETURNING id, label, id * 10 AS id", Json::array({7}),
+       R"({"columns":["id","label"],"rows":[[70,null]]})", 1, 0},
+      {"DELETE FROM items WHERE id = $1 RETURNING id, label", Json::array({9}),
+       R"({"columns":["id","label"],"rows":[[9,"b"]]})", 1, 0},
+      {"INSERT INTO items (label) VALUES ($1) RETURNING id", Json::array({"c"}),
+       R"({"columns":["id"],"rows":[[8]]})", 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExecuteResult counts;
+    EXPECT_EQ(select_json_counted(connection, c.sql, c.values, c.text.size(), &counts), c.text);
+    EXPECT_EQ(counts.rowsAffected, c.rowsAffected);
+    EXPECT_EQ(counts.lastInsertId, c.lastInsertId);
+  }
+  // What they changed is in the table.
+  EXPECT_EQ(select_json(connection, "SELECT id, label, data FROM items ORDER BY id", Json::array()),
+            R"({"columns":["id","label","data"],"rows":[[7,null,[0,255]],[8,"c",null]]})");
 }
 
 TEST_F(SqlSelectText, AFailureWhileSteppingIsARefusalNotPartOfTheRows) {
